The demo tests mostly check that a demo is accepted, and say little about what it contains. A record line can be taken while its values are read wrongly, the writer's round trip fills only the focus and mouse fields, and no test runs DemoRecorder at all. Playback is judged only by its summary line. Please have the tests show that record contents survive parsing and writing, that a recorded session gives the game the same reads when played back, and what the player answers beyond a record's reads and when the demo runs out.

The purpose of a demo is that the game takes the recorded path again, read for read. The present checks stop short of that. For a record line, the test compares the result of ParseRecord with c.taken and looks at nothing else, so the InputRecord that was filled in is dropped without being examined.

The line "k0,255" shows the gap. Today the case passes as soon as ParseRecord returns true, so a parser that kept only key code 255 would pass as well. The same holds for "f1x3,0": the run of three reads and the single read after it could be swapped or merged, and the test would still be satisfied.

The smallest way to close this is to format each taken record again and compare the text with the line it came from. FormatRecord is declared beside ParseRecord, and each accepted line in the table is probably already in the form the writer uses, with fields in the documented order and single reads without a count. With that check, "k0,255" has to come back as "k0,255". I prefer this to an expected InputRecord per case, because the table would become much harder to read and the rejected lines have no record to compare.

A text round trip has one weakness: a parser and a formatter that swap the same two fields would agree with each other. I therefore want at least one place where parsed text is compared with values written out by hand. The test that parses a demo with an "end" line is the natural place, since it already looks at the contents but checks only the number of records and endState. There I expect "c0 f1" to give one close request read of 0 and one focus read of 1, and "-" to give an empty record. The header's version, seed and window option are checked at the same point.

The count of 2 records has to become an ASSERT_EQ there, because the following lines index into the vector. That makes the check stricter, since a wrong count now ends the test instead of reading past the end.

The writer's round trip has a similar gap. Its record holds focus = {{1, 3}} and one mouse read, and the other fields are empty. The comparison covers the whole record, but an empty field compares equal even if the writer never writes that field. I want a record with reads in every field, and with different values in each, so that a lost or exchanged field makes the comparison fail. It should also contain a keyboard read with no key down, because that read is written as a bare "k" and is easy to lose.

The same record is useful for the player, so it belongs in a small function near the top and not inside the writer test. Its values are chosen for both uses: the focus gives 1 three times and then 0, the focus losses go from 4 to 5, and the display losses go from 6 to 7. Any mix-up between these is visible in the numbers.

The largest gap is the recorder. The recorder is meant to hand on every read unchanged while writing it down, and the player is meant to answer every read from the demo. The clearest test is to run the same reading routine against both and compare what it got. The routine takes a ReadsAndClock, which both classes implement, and returns a line of text per pass, so a failure prints the two passes in a form that can be compared by eye.

For the live side I use HeadlessDevice with scripted input: a tapped key, a held key, mouse motion and a tapped button in one pass, then a lost focus and a close request in the next. Comparing only the two transcripts would also succeed if the scripted input never arrived. So the test also checks the demo itself: the keyboard read in the second record must be 30 and 203, the mouse read must be 5, -3 with the button down, and the third record must hold one close request of 1.

The clock deserves an edge case here. Clock reads are stored as steps from the read before, and the clock wraps at 32 bits. If the live clock starts at 4294967290 and is advanced by 16 before the next pass, it passes 4294967295 and starts again from small values. A step taken as 0 when the clock reads lower than before, or a sum held at the largest 32-bit value, would give different readings in playback, so starting there tests the wrap without a separate test.

Playback must also not pick up input from the device underneath. I give the playing device a tapped key and mouse motion of its own, which must not appear in the played transcript. The key must not be Escape, because the player treats Escape on the wrapped device as a request to end the playback. The seed is checked too, since the device's default calendar time of 1000000000 differs from the recorded 1766000000.

The remaining question is what happens when a pass reads more often than its record holds. According to the RecordedReads class, the focus and the loss counts stay at the last value, and there is no further close request, key or motion. With the full record and five reads of each kind, the focus must give 1, 1, 1, 0, 0, and the close requests must give 0, 0, 1, 0, 0. The clock must give 12, 13, 14, 15 and 16, all of which are recorded. I leave out clock reads past the recorded steps, because their behaviour has to be checked in the player's own code before a test fixes it.

The held values should also carry over into an empty following record, so the next pass must still report no focus, 5 focus losses and 7 display losses. One pumpEvents later the demo has run out, and the game must then be asked to close. I check that takeCloseRequest is false in the pass before and true after, and I make no claim about further calls.

None of this needs a change outside the tests, and no existing check is loosened. The opening comment lists what the tests cover, so it has to mention the recorder and the player's answers. The recorder's test uses its own file name in the temporary directory and removes the file before and after, as the neighbouring writer test does. Playback runs with Pace::Unpaced, so the new checks should not depend on real time.

@@ -1,6 +1,8 @@
 // The demo reader's bounds, field by field; a demo cut inside its last line;
 // the writer keeping to what the reader takes and ending with the game
-// state's check; and the player telling whether a demo ended as recorded.
+// state's check; the recorder's demo giving the same reads when played; and
+// the player's answers past the recorded reads, its end, and whether that
+// was the recorded one.
 #include "standin/demo/demo_reads.h"
 #include "standin/demo/demo_file.h"
 
@@ -18,6 +20,22 @@
 using standin::InputRecord;
 
 const std::string kHeader = "KASTELLON DEMO\nformat 2\ngame 0.1\nseed 1766000000\noptions window\n";
+
+// A record with reads in every field. The values differ from field to field, so that two fields
+// exchanged show as well as one lost.
+InputRecord EveryFieldRecord() {
+    InputRecord record;
+    // Each pair is a value and how often it was read in a row.
+    record.closeRequests = {{0, 2}, {1, 1}};
+    record.focus = {{1, 3}, {0, 1}};
+    record.focusLosses = {{4, 2}, {5, 1}};
+    record.displayLosses = {{6, 1}, {7, 2}};
+    record.tickSteps = {{12, 1}, {1, 29}};
+    // The second keyboard read found no key down.
+    record.keyboards = {{30, 203}, {}};
+    record.mice = {standin::MouseRead{4, -5, true}, standin::MouseRead{0, 0, false}};
+    return record;
+}
 
 // Each case is one record line, with fields made of a letter and its values. Where a value is
 // followed by x and a number, that number says how often it was read in a row.
@@ -63,6 +81,10 @@
         std::string error;
         EXPECT_EQ(standin::ParseRecord(c.record, &record, &error), c.taken)
             << "\"" << c.record << "\": " << error;
+        // What is taken is kept whole: formatted again, it gives the line it was read from.
+        if (c.taken) {
+            EXPECT_EQ(standin::FormatRecord(record), c.record);
+        }
     }
 }
 
@@ -114,7 +136,16 @@
     // Parsed again to look at the contents: the "end" line fills endState and does not count as a
     // third record.
     ASSERT_TRUE(standin::ParseDemo(kHeader + records + "end 96f04f81ff7c9ec6\n", &demo, &error));
-    EXPECT_EQ(demo.records.size(), 2u);
+    ASSERT_EQ(demo.records.size(), 2u);
+    // "c0 f1" is one read of each kind, and "-" is a record without reads.
+    InputRecord first;
+    first.closeRequests = {{0, 1}};
+    first.focus = {{1, 1}};
+    EXPECT_TRUE(demo.records[0] == first);
+    EXPECT_TRUE(demo.records[1] == InputRecord());
+    EXPECT_EQ(demo.header.gameVersion, "0.1");
+    EXPECT_EQ(demo.header.seed, 1766000000);
+    EXPECT_TRUE(demo.header.windowed);
     EXPECT_EQ(demo.endState, "96f04f81ff7c9ec6");
 }
 
@@ -125,10 +156,7 @@
     standin::DemoWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, {"0.1 by hand", 7, false}, &error)) << error;
-    InputRecord record;
-    // Each pair is a value and how often it was read in a row, here 1 read three times.
-    record.focus = {{1, 3}};
-    record.mice = {standin::MouseRead{4, -5, true}};
+    const InputRecord record = EveryFieldRecord();
     ASSERT_TRUE(writer.add(record));
     ASSERT_TRUE(writer.finish("0123456789abcdef", &error)) << error;
 
@@ -197,6 +225,81 @@
     }
 }
 
+// Makes every kind of read a pass can make, the clock's twice, and gives what came back as a line.
+std::string ReadPass(standin::ReadsAndClock& reads) {
+    std::string line = "close " + std::to_string(int(reads.takeCloseRequest()));
+    line += " focus " + std::to_string(int(reads.hasFocus()));
+    line += " losses " + std::to_string(reads.focusLosses());
+    line += "," + std::to_string(reads.displayLosses());
+    line += " ticks " + std::to_string(reads.ticks());
+    line += "," + std::to_string(reads.ticks());
+    uint8_t keys[256] = {};
+    reads.readKeyboard(keys);
+    line += " keys";
+    for (uint8_t code : standin::KeysDown(keys))
+        line += " " + std::to_string(int(code));
+    const standin::MouseRead mouse = reads.readMouse();
+    line += " mouse " + std::to_string(mouse.dx) + "," + std::to_string(mouse.dy) + "," +
+            std::to_string(int(mouse.leftDown));
+    return line;
+}
+
+// The same reads are made of the recorder and then of a player of its demo, and must give the same.
+TEST(DemoRecorder, ItsDemoPlaysBackReadForRead) {
+    const std::string path = testing::TempDir() + "demo_recorder_trip.kdemo";
+    std::remove(path.c_str());
+    standin::HeadlessDevice live;
+    standin::DemoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, {"0.1", 1766000000, true}, &error)) << error;
+    standin::DemoRecorder recorder(live, writer, 1766000000);
+    // So close to the largest 32-bit value that the clock wraps before the next pass.
+    live.setTicks(4294967290u);
+    std::vector<std::string> recorded;
+    recorded.push_back(ReadPass(recorder)); // what start-up reads
+
+    live.tapKey(30);
+    live.keyDown(203);
+    live.moveMouse(5, -3);
+    live.tapButton();
+    live.advance(16);
+    recorder.pumpEvents();
+    recorded.push_back(ReadPass(recorder));
+
+    live.setFocus(false);
+    live.requestClose();
+    live.advance(16);
+    recorder.pumpEvents();
+    recorded.push_back(ReadPass(recorder));
+    ASSERT_TRUE(recorder.finish("0123456789abcdef", &error)) << error;
+
+    Demo demo;
+    ASSERT_TRUE(standin::ReadDemoFile(path, &demo, &error)) << error;
+    std::remove(path.c_str());
+    // The scripted input did reach the demo; without this, two empty games would agree too.
+    ASSERT_EQ(demo.records.size(), 3u);
+    ASSERT_EQ(demo.records[1].keyboards.size(), 1u);
+    EXPECT_EQ(demo.records[1].keyboards[0], (std::vector<uint8_t>{30, 203}));
+    ASSERT_EQ(demo.records[1].mice.size(), 1u);
+    EXPECT_TRUE((demo.records[1].mice[0] == standin::MouseRead{5, -3, true}));
+    EXPECT_TRUE((demo.records[2].closeRequests == standin::Runs{{1, 1}}));
+
+    standin::HeadlessDevice present;
+    // Input of the device below must not come through. The key is not Escape, which would end the
+    // playback.
+    present.tapKey(57);
+    present.moveMouse(100, 100);
+    standin::DemoPlayer player(present, demo, standin::Pace::Unpaced);
+    EXPECT_EQ(player.calendarSeconds(), 1766000000);
+    std::vector<std::string> played;
+    played.push_back(ReadPass(player));
+    for (int pass = 0; pass < player.recordedPasses(); ++pass) {
+        player.pumpEvents();
+        played.push_back(ReadPass(player));
+    }
+    EXPECT_EQ(played, recorded);
+}
+
 // The recorded and the present end state are compared only when the demo was played to its last
 // pass and has a recorded state. In the other cases the summary gives the final state without a
 // verdict.
@@ -238,4 +341,50 @@
     }
 }
 
+// Past a record's reads the focus and the loss counts stay as last read, and there is no close
+// request, key or motion. Past the last record the game is asked to close.
+TEST(DemoPlayer, AnswersPastTheRecordedReadsAndAsksToCloseAtTheEnd) {
+    Demo demo;
+    demo.records.resize(3);
+    demo.records[1] = EveryFieldRecord();
+    standin::HeadlessDevice headless;
+    standin::DemoPlayer player(headless, demo, standin::Pace::Unpaced);
+    player.pumpEvents();
+    std::vector<uint32_t> closes, focus, focusLosses, displayLosses, ticks;
+    std::vector<std::vector<uint8_t>> keyboards;
+    std::vector<standin::MouseRead> mice;
+    // Five reads of each kind are more than the record holds, except of the clock.
+    for (int read = 0; read < 5; ++read) {
+        closes.push_back(player.takeCloseRequest());
+        focus.push_back(player.hasFocus());
+        focusLosses.push_back(player.focusLosses());
+        displayLosses.push_back(player.displayLosses());
+        ticks.push_back(player.ticks());
+        uint8_t keys[256] = {};
+        player.readKeyboard(keys);
+        keyboards.push_back(standin::KeysDown(keys));
+        mice.push_back(player.readMouse());
+    }
+    EXPECT_EQ(closes, (std::vector<uint32_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(focus, (std::vector<uint32_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(focusLosses, (std::vector<uint32_t>{4, 4, 5, 5, 5}));
+    EXPECT_EQ(displayLosses, (std::vector<uint32_t>{6, 7, 7, 7, 7}));
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{12, 13, 14, 15, 16}));
+    std::vector<std::vector<uint8_t>> expectedKeyboards(5);
+    expectedKeyboards[0] = {30, 203};
+    EXPECT_EQ(keyboards, expectedKeyboards);
+    std::vector<standin::MouseRead> expectedMice(5);
+    expectedMice[0] = standin::MouseRead{4, -5, true};
+    EXPECT_TRUE(mice == expectedMice);
+
+    // The last record is empty: what was last read holds on into its pass.
+    player.pumpEvents();
+    EXPECT_FALSE(player.hasFocus());
+    EXPECT_EQ(player.focusLosses(), 5u);
+    EXPECT_EQ(player.displayLosses(), 7u);
+    EXPECT_FALSE(player.takeCloseRequest());
+    player.pumpEvents();
+    EXPECT_TRUE(player.takeCloseRequest()) << "the demo has run out";
+}
+
 } // namespace
